Several tests of the XML reader's limits can pass while a limit is broken. The endless-token test accepts a truncation report even where a tag or comment never closes, does not notice a report that comes only at the end, and compares peak memory, which hides growth below an earlier peak. The early-stop test feeds a single block. The nesting bound and the `OBJECT_NAME` cap are tried only beyond the limit, never exactly at it. Please make these tests fail in such cases, keeping every present check, so that a regression in a limit is noticed.

The tests concerned state a limit of the reader and then check something weaker than that limit. Each one catches a gross failure, such as holding 256 MiB, but lets through a reader that is wrong in a quieter way. I want each check to fail when the limit it is about is broken, without asking the reader for anything its reports do not already promise.

The clearest fault is in `ATokenWithoutAnEndIsNeverHeld`. It accepts either of two endings for all four starts: the cap report, or a truncation report with two elements left open. For `<ndm><omm a="` the second ending makes no sense, because the `omm` start tag never closes and so only `ndm` is open. The comment start has only `ndm` open as well. In `<ndm><omm><` two elements really are open, but the tag name after them is still one unfinished token, so the cap should end it too.

Suppose a reader reports `truncated XML: no element found (2 elements left open)` for the attribute start. Today the `EXPECT_TRUE` passes, since the line ends with an accepted text. I mark each start with whether it is a single token, and for those starts only the cap report is right, so the same line fails. Text content is different: expat can hand it over in pieces, so the input may run to its end with no oversized token. I therefore keep both endings for that start rather than guess which one the reader gives.

The time of the report matters too. The present code looks at `sink.lines` only after `Finish`, so a reader that drops the bytes silently and reports the cap at the very end passes. I note the number of lines before `Finish`. A cap report must already be there at that point, while a truncation report must not be, because nothing is truncated until the content ends. I do not pin the exact block in which the cap report appears, since that depends on how the reader buffers its input.

The memory check has a measurement problem. `PeakResidentKib` returns `ru_maxrss`, which never falls. The comment there says that a difference measures growth only, but it misses any growth that stays below a peak reached earlier in the same process. Say an earlier test pushed the peak to 60000 KiB and the process now resides in 20000 KiB. A reader that takes another 30720 KiB reaches 50720 KiB, the peak does not move, the difference is 0, and `EXPECT_LT` against 16384 passes.

Reading the current resident size gives the missing half. I take it from `/proc/self/statm` before the first `Feed` and after each block, and keep the largest value. In the example above the growth is then 30720 KiB, and the check fails. The peak comparison stays, because a sample taken between calls cannot see memory that is allocated and freed inside one `Feed`. The two measures cover each other's gap, and both use the same 16 MiB bound.

I considered running each start in a child process, which would give a cleaner baseline, but that brings process handling into a test that otherwise needs none. The sampled size has a limit of its own: pages the allocator retains after a free still count as resident, so reusing them is not seen as growth. It is still a much closer baseline than the highest point of the whole run. The function ties the test to Linux, whose unit for `ru_maxrss` the existing code already assumes. If the file cannot be read, the size is 0, and I want an assertion to stop the test rather than let it compare zeros.

`StopsAtTheRecordTheSinkWaitsFor` feeds the whole text as one block. A reader could stop inside that block once the sink is done and still start reading again at the next `Feed`, and the test would not notice. `OmmFieldSink::Done` promises that nothing further is read after the record, whatever the blocks are. I therefore cut the text at every position, with the sink done after 1 record and after 2, and expect the same rows as for the whole text. A cut right after the first record puts the second record and the damaged tail in a block of their own, which is the case that matters most.

`NestingIsBounded` opens `ndm` and then 300 `a` elements, so the depth is 301. A reader that refuses anything deeper than 100 but prints the same message passes today. The message says that the refusal is for nesting deeper than 256 elements, so a depth of 256 must be read and a depth of 257 refused. I build both documents balanced, with a sound record after the nested elements. At 256 the row is `1@2 e|1|n`, which also shows that reading goes on normally. At 257 the only line is the report on line 2.

I count `ndm` as one of the 256 elements. That is how the truncation report counts open elements when it gives two for `<ndm>` and `<omm>`, and the depth bound probably uses the same count. The original document with its unclosed elements stays as it is, since it shows that the bound is reported instead of a truncation.

The cap on `OBJECT_NAME` has the same one-sided shape. The present case gives a name of 1025 bytes, sees the record skipped, and then reads a record whose name is short. A reader that refuses names of exactly 1024 bytes passes it. I put a name of 1024 bytes after one of 1025 in the same document and expect the report for record 1 and the full name for record 2. This pins both sides of the limit, and it also shows that a skipped value leaves nothing behind to count against the next one. Because `CheckRows` reads each case in pieces as well, the boundary holds across block ends too.

None of this changes the reader, and every existing expectation remains except the too generous alternative for single tokens. The expected values come from the wording of the reports and from the sink's contract, not from knowledge of how the reader is written. The extra work is small: the early-stop text is short, so trying every cut is cheap, and the sampling reads one small file per block. What still has to be checked is the sampled growth in a sanitizer build, where freed memory may stay resident longer.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +109,11 @@
        "<ndm>" + Omm("e", "1", std::string(1025, 'n')) + Omm("e", "1", "n") + "</ndm>",
        {"1@1 ! OBJECT_NAME longer than 1024 bytes; the record is skipped",
         "2@1 e|1|n"}},
+      {"a value at its cap after one beyond it",
+       "<ndm>" + Omm("e", "1", std::string(1025, 'n')) +
+           Omm("e", "1", std::string(1024, 'n')) + "</ndm>",
+       {"1@1 ! OBJECT_NAME longer than 1024 bytes; the record is skipped",
+        "2@1 e|1|" + std::string(1024, 'n')}},
   });
   // clang-format on
 }
@@ -172,17 +180,35 @@
   const std::string text =
       "<ndm>" + Omm("a", "1", "n") + Omm("b", "1", "n") + "<omm></x>";
   // With 1, only the first record comes out and no report of the damaged tail follows.
-  EXPECT_EQ(ReadBlocks(kXml, {text}, 1), std::vector<std::string>{"1@1 a|1|n"});
-  EXPECT_EQ(ReadBlocks(kXml, {text}, 2),
-            (std::vector<std::string>{"1@1 a|1|n", "2@1 b|1|n"}));
+  const std::vector<std::string> first = {"1@1 a|1|n"};
+  const std::vector<std::string> both = {"1@1 a|1|n", "2@1 b|1|n"};
+  EXPECT_EQ(ReadBlocks(kXml, {text}, 1), first);
+  EXPECT_EQ(ReadBlocks(kXml, {text}, 2), both);
+  // A block that comes after the awaited record must be left unread as well.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(ReadBlocks(kXml, CutAt(text, {cut}), 1), first)
+        << "cut at " << cut;
+    EXPECT_EQ(ReadBlocks(kXml, CutAt(text, {cut}), 2), both)
+        << "cut at " << cut;
+  }
 }
 
 TEST(OmmXmlReaderTest, NestingIsBounded) {
   std::string deep = "<ndm>\n";
   for (int i = 0; i < 300; ++i) deep += "<a>";
-  EXPECT_EQ(ReadWhole(kXml, deep),
-            std::vector<std::string>{
-                "0@2 ! malformed XML: nested deeper than 256 elements"});
+  const std::vector<std::string> refused = {
+      "0@2 ! malformed XML: nested deeper than 256 elements"};
+  EXPECT_EQ(ReadWhole(kXml, deep), refused);
+  // `depth` elements one inside the other, ndm counted, and a record after the inner ones close.
+  const auto nested = [](int depth) {
+    std::string text = "<ndm>\n";
+    for (int i = 1; i < depth; ++i) text += "<a>";
+    for (int i = 1; i < depth; ++i) text += "</a>";
+    return text + Omm("e", "1", "n") + "</ndm>";
+  };
+  EXPECT_EQ(ReadWhole(kXml, nested(256)),
+            std::vector<std::string>{"1@2 e|1|n"});
+  EXPECT_EQ(ReadWhole(kXml, nested(257)), refused);
 }
 
 // A document of many chunks, its records across the chunks' ends, with a
@@ -228,11 +254,21 @@
   }
 }
 
+// The resident size now, or 0 when it cannot be read.
+long ResidentKib() {
+  // Linux gives the sizes in pages: the whole program's first, then the resident part.
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  statm >> total >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 long PeakResidentKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is a peak, in kibibytes on Linux, so it never falls and a difference measures growth
-  // only.
+  // ru_maxrss is a peak, in kibibytes on Linux, so it never falls, and a difference misses growth
+  // that stays below an earlier peak; ResidentKib sees that growth.
   return usage.ru_maxrss;
 }
 
@@ -242,25 +278,43 @@
   // 256 blocks of 1 MiB feed 256 MiB after each start.
   const std::string block(1 << 20, 'x');
   // The starts open an attribute value, a comment, a tag name and text content, none of them ever
-  // closed.
-  for (const std::string_view start :
-       {"<ndm><omm a=\"", "<ndm><!-- ", "<ndm><omm><", "<ndm>\n<omm>"}) {
+  // closed. The first three are one token each, which only the cap can end.
+  struct Endless {
+    std::string_view start;
+    bool one_token;
+  };
+  const std::vector<Endless> endless = {{"<ndm><omm a=\"", true},
+                                        {"<ndm><!-- ", true},
+                                        {"<ndm><omm><", true},
+                                        {"<ndm>\n<omm>", false}};
+  for (const auto& [start, one_token] : endless) {
     OmmRecordingSink sink;
     auto reader = MakeOmmXmlReader(sink);
     const long before = PeakResidentKib();
+    const long held_before = ResidentKib();
+    ASSERT_GT(held_before, 0) << "the resident size cannot be read";
+    long held = held_before;
     reader->Feed(start);
-    for (int i = 0; i < 256; ++i) reader->Feed(block);
+    for (int i = 0; i < 256; ++i) {
+      reader->Feed(block);
+      held = std::max(held, ResidentKib());
+    }
+    const std::size_t reported = sink.lines.size();
     reader->Finish();
+    EXPECT_LT(held - held_before, 16 * 1024) << start;
     // The growth must stay under 16 MiB while 256 MiB is fed, so the endless token cannot be held
     // whole.
     EXPECT_LT(PeakResidentKib() - before, 16 * 1024) << start;
     ASSERT_EQ(sink.lines.size(), 1u) << start;
-    // Either report is accepted; "2 elements left open" counts ndm and omm.
-    EXPECT_TRUE(sink.lines[0].ends_with(
-                    "malformed XML: tag or text longer than 1048576 bytes") ||
-                sink.lines[0].ends_with("truncated XML: no element found "
-                                        "(2 elements left open)"))
+    // Text content may also run on to the end; "2 elements left open" counts ndm and omm.
+    const bool capped = sink.lines[0].ends_with(
+        "malformed XML: tag or text longer than 1048576 bytes");
+    EXPECT_TRUE(capped || (!one_token && sink.lines[0].ends_with(
+                                             "truncated XML: no element found "
+                                             "(2 elements left open)")))
         << start << ": " << sink.lines[0];
+    // The cap is reported while the token is fed, a truncation only by Finish.
+    EXPECT_EQ(reported, capped ? 1u : 0u) << start;
   }
 }
 
